In the audit trail's style sheet code, the rules with a hover state, a descendant selector or a scroll bar part are assembled by hand from string fragments. So is each background colour. A declaration's semicolon and a rule's closing brace often sit in a different literal from their opening, and one literal can end one rule and start the next. This makes the rules hard to read and easy to break when a colour or property changes. Each of these rules should read as a selector with its declarations. The resulting style sheet text must stay exactly the same.

The code that builds the audit sheet writes its rules in two manners. Most widget rules go through `rule`, which takes a type, a list of object names and the declarations, so one call is one rule. The rest are concatenated by hand: the `:hover` rule of the section header, the ` QWidget` rule of the card, the rule that `card_rule` returns, and the scroll bar rules. `rule` cannot write these, because it only produces selectors of the form type plus object name.

The awkward part is where the fragments are cut. They are split wherever a palette colour has to go in, not where a declaration or a rule ends. In the scroll bar section the first literal holds the whole `QScrollBar:vertical` rule and then the opening of the handle rule up to `background-color: `. `BG_BUTTON` follows, and the next literal starts with the semicolon that belongs to that colour, finishes the handle rule and opens the hover rule. To see what the handle looks like, I have to read across three operands and ignore parts of two of them.

The same cut appears wherever a background colour is set. The card, the message frame, the result frame and the answer divider all write `background-color: `, then a colour, then a literal that begins with a semicolon. A semicolon forgotten there still compiles, and Qt then gets a malformed declaration, which at best shows up as a parse warning at run time. Text colours do not have this problem, since `text_style` supplies the semicolon and takes any further declarations as an argument that starts with its own space.

I therefore want the background to work as `text_style` does. A small local function, `background_style`, takes the colour and an optional `more`, and returns `background-color: <colour>;` followed by `more` unchanged. Following the convention of `text_style` matters more than the exact signature, because both kinds of call stand side by side in the same expression and should be read in the same way.

For the rules themselves I add a second local function, `selector_rule`, which takes a complete selector and the declarations and puts the braces and the line break around them. The selector half of the hand-written code has a ready answer too: `id_selector` from `sheet.h` gives the type, a hash sign and the object name, which is what `QStringLiteral("QFrame#") + QLatin1String(...)` spells out today. The hover selector then becomes `id_selector("QFrame", names::SECTION_HEADER)` plus `:hover`, and `card_rule` joins two such selectors with a space.

I considered `rule_block`, which already accepts a free selector. It lays a rule out over several indented lines, though, and its selector is a `const char*`, so a selector made from an object name would have to be converted first. It would also change the sheet's text, which I want to avoid. Placeholders with `arg` would keep each rule in one literal, but the colours would then be numbered slots far from their names, and the fixed part `background-color: %1;` would still be repeated.

Both functions belong in the anonymous namespace beside `dot` and `card_rule`. Offering them to other sheets would mean declaring them in `sheet.h`, and nothing here requires that. The one risk is a clash with a name that `styles.h` declares in the enclosing namespace; I think that is unlikely, and inside the anonymous namespace the local function would simply hide the other, while the compiler would report an ambiguous call in `audit_window_style` at once.

Take the handle rule with `BG_BUTTON` as `#333333`. Today the fragments join to `QScrollBar::handle:vertical { background-color: #333333; border-radius: 4px; min-height: 24px; }` and a line break. With the new functions, `background_style` returns `background-color: #333333; border-radius: 4px; min-height: 24px;`, and `selector_rule` puts the selector and ` { ` before it and ` }` with the line break after it. The result is the same string, character for character. The spaces are what I have to watch: `more` must begin with one, and the declarations must not end with one.

The short form needs the same check. For the section header with `BG_SECONDARY` as `#222222`, the present code gives `QFrame#auditSectionHeader:hover { background-color: #222222; }` and a line break. Here `more` is left at its empty default, so `background_style` ends at the semicolon and `selector_rule` adds the space before the brace. The answer divider uses the same short form inside `rule`, and its declarations remain just the background colour with its semicolon.

`audit_window_style` is the one place where a rule keeps its hand-written braces. Its bare `QWidget` rule ends in a closing brace without a line break, and `audit_style()` follows directly. Passing it through `selector_rule` would add a line break to the window's sheet. That would be harmless to Qt, but it would still be a different text. So I keep the braces there and let `background_style` supply only the declaration. The order of the three parts stays as it is, because the comment above them explains that the ground has to come after the shared sheet.

Two comments need attention. The one above `build_audit_style` says that the hover rule is spelled out, which stops being true, so it now says that the rule gives its selector to `selector_rule()` and still explains why. The remark in `card_rule` that declarations go in verbatim and must bring their own semicolons describes `selector_rule` from now on, so it moves there. The explanation of selector weight stays in `card_rule`, since the two-name selector remains its reason for existing.

Callers are unaffected, because neither public signature changes. The audit row test, for example, sets `STYLE_SHEET + audit_style()` on its host widget and gets the same text as before. If I wanted to pin this down, a test could check that `audit_style()` contains the complete handle rule and the complete section header hover rule, each built with the palette's own colours, and that `audit_window_style()` ends with `audit_style()`. Checking whole rules would catch a lost space or semicolon, which is the only kind of mistake this rewrite could plausibly introduce.

@@ -23,22 +23,34 @@
 // texts.
 QString dot(const QString& colour) { return text_style(colour, QStringLiteral("8px")); }
 
+// "background-color: <colour>;" followed by `more` as it is given, so `more` starts with its own
+// space. Declarations only, as with text_style().
+QString background_style(const QString& colour, const QString& more = {}) {
+    return QStringLiteral("background-color: ") + colour + QStringLiteral(";") + more;
+}
+
+// "<selector> { <declarations> }\n", for the selectors that rule() cannot write: a state, a
+// descendant or a part of a widget. The declarations go in verbatim, so they must bring their own
+// semicolons.
+QString selector_rule(const QString& selector, const QString& declarations) {
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
 // A frame inside the card, selected through the card so that its rule
 // outweighs the card's rule for its rows.
 QString card_rule(const char* frame_name, const QString& declarations) {
     // Two names and two types in the selector beat the one name and two types of the card's
     // "QWidget" rule, wherever either stands in the sheet. With the frame's name alone (one name,
-    // one type) the transparent background would win. The declarations go in verbatim, so they
-    // must bring their own semicolons.
-    return QStringLiteral("QFrame#") + QLatin1String(names::CARD) + QStringLiteral(" QFrame#") +
-           QLatin1String(frame_name) + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+    // one type) the transparent background would win.
+    return selector_rule(id_selector("QFrame", names::CARD) + QStringLiteral(" ") + id_selector("QFrame", frame_name),
+                         declarations);
 }
 
-// Names listed together in one call share the same declarations. The hover rule is spelled out
-// because its state has to follow the name directly. The scroll bar rules carry no name, so they
-// reach the vertical bars of whatever widget tree the sheet is set on; their 4px radius is half
-// the 8px width, which rounds the handle's ends, and the 24px minimum keeps it large enough to
-// grab in a long trail.
+// Names listed together in one call share the same declarations. The hover rule gives its selector
+// to selector_rule() because its state has to follow the name directly. The scroll bar rules carry
+// no name, so they reach the vertical bars of whatever widget tree the sheet is set on; their 4px
+// radius is half the 8px width, which rounds the handle's ends, and the 24px minimum keeps it large
+// enough to grab in a long trail.
 QString build_audit_style() {
     return QStringLiteral("\n") +
            // Dots
@@ -51,8 +63,8 @@
            rule("QLabel", {names::DOT_TOOL}, dot(ROLE_TOOL_COLOR)) +
            // Sections: the whole header lights up under the mouse.
            rule("QFrame", {names::SECTION_HEADER}, QStringLiteral("padding: 4px 6px; border-radius: 3px;")) +
-           QStringLiteral("QFrame#") + QLatin1String(names::SECTION_HEADER) +
-           QStringLiteral(":hover { background-color: ") + BG_SECONDARY + QStringLiteral("; }\n") +
+           selector_rule(id_selector("QFrame", names::SECTION_HEADER) + QStringLiteral(":hover"),
+                         background_style(BG_SECONDARY)) +
            rule("QLabel", {names::SECTION_ARROW}, text_style(TEXT_DIM, QStringLiteral("10px"))) +
            rule("QLabel", {names::SECTION_TITLE},
                 text_style(AUDIT_STEP_COLOR, QStringLiteral("11px"), QStringLiteral(" font-weight: 500;"))) +
@@ -71,10 +83,10 @@
            // The card: its rows lie on its own background, apart from the
            // message and result frames, whose rules outweigh this one.
            rule("QFrame", {names::CARD},
-                QStringLiteral("background-color: ") + BG_CARD + QStringLiteral("; border-left: 2px solid ") +
-                    QUERY_GROUP_BORDER + QStringLiteral("; border-radius: 0px; padding-left: 2px;")) +
-           QStringLiteral("QFrame#") + QLatin1String(names::CARD) +
-           QStringLiteral(" QWidget { background: transparent; }\n") +
+                background_style(BG_CARD, QStringLiteral(" border-left: 2px solid ") + QUERY_GROUP_BORDER +
+                                              QStringLiteral("; border-radius: 0px; padding-left: 2px;"))) +
+           selector_rule(id_selector("QFrame", names::CARD) + QStringLiteral(" QWidget"),
+                         QStringLiteral("background: transparent;")) +
            rule("QLabel", {names::CARD_QUESTION},
                 text_style(TEXT_PRIMARY, QStringLiteral("12px"), QStringLiteral(" font-weight: 600;"))) +
            rule("QLabel",
@@ -87,30 +99,25 @@
            rule("QLabel", {names::TOOL_NAME},
                 text_style(AUDIT_STEP_COLOR, QStringLiteral("11px"), QStringLiteral(" font-weight: 500;"))) +
            rule("QLabel", {names::RESULT_META}, text_style(AUDIT_STEP_COLOR, QStringLiteral("10px"))) +
-           card_rule(names::MESSAGE,
-                     QStringLiteral("background-color: ") + BG_PRIMARY + QStringLiteral("; border-radius: 4px;")) +
-           card_rule(names::RESULT, QStringLiteral("background-color: ") + BG_PRIMARY +
-                                        QStringLiteral("; border-radius: 4px; padding: 6px;")) +
-           rule("QFrame", {names::ANSWER_DIVIDER},
-                QStringLiteral("background-color: ") + FEED_DIVIDER + QStringLiteral(";")) +
+           card_rule(names::MESSAGE, background_style(BG_PRIMARY, QStringLiteral(" border-radius: 4px;"))) +
+           card_rule(names::RESULT,
+                     background_style(BG_PRIMARY, QStringLiteral(" border-radius: 4px; padding: 6px;"))) +
+           rule("QFrame", {names::ANSWER_DIVIDER}, background_style(FEED_DIVIDER)) +
            // The window
            rule("QLabel", {names::WINDOW_TITLE},
                 text_colour(TEXT_PRIMARY) + QStringLiteral(" font-weight: 600; font-size: 14px;")) +
            rule("QLabel", {names::NOTE},
                 text_style(TEXT_SECONDARY, QStringLiteral("12px"), QStringLiteral(" padding: 24px;"))) +
            // A slim scroll bar in the palette, not the light one of the platform.
-           QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }\n"
-               "QScrollBar::handle:vertical { background-color: ") +
-           BG_BUTTON +
-           QStringLiteral(
-               "; border-radius: 4px; min-height: 24px; }\n"
-               "QScrollBar::handle:vertical:hover { background-color: ") +
-           BORDER_COLOR +
-           QStringLiteral(
-               "; }\n"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n");
+           selector_rule(QStringLiteral("QScrollBar:vertical"),
+                         QStringLiteral("background: transparent; width: 8px; margin: 0px;")) +
+           selector_rule(QStringLiteral("QScrollBar::handle:vertical"),
+                         background_style(BG_BUTTON, QStringLiteral(" border-radius: 4px; min-height: 24px;"))) +
+           selector_rule(QStringLiteral("QScrollBar::handle:vertical:hover"), background_style(BORDER_COLOR)) +
+           selector_rule(QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"),
+                         QStringLiteral("height: 0px;")) +
+           selector_rule(QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"),
+                         QStringLiteral("background: none;"));
 }
 
 }  // namespace
@@ -129,7 +136,7 @@
 QString audit_window_style() {
     // The order matters: the bare "QWidget" background comes after the shared sheet to win over
     // earlier rules of equal weight, while the audit rules that select by name outweigh it anyway.
-    return STYLE_SHEET + QStringLiteral("\nQWidget { background-color: ") + BG_PRIMARY + QStringLiteral("; }") +
+    return STYLE_SHEET + QStringLiteral("\nQWidget { ") + background_style(BG_PRIMARY) + QStringLiteral(" }") +
            audit_style();
 }
 
